When a seek and a track change fall into the same event-loop turn, listeners get TrackChanged and then Seeked with a position from the previous track, so a client's progress display jumps to a wrong place. A similar mix-up occurs when a listener changes the track during delivery: the remaining signals go out before the new track is announced. A seek made during delivery can also be reported twice.

Wanted: Seeked only ever carries a position on the track last announced, each position is reported at most once, and signals still due after such a track change follow its TrackChanged.

The constructor's handlers each record a bit through Mark, and the seek handler also stores its position in FSeekPosition. Deliver later emits TrackChanged, QueueChanged, StateChanged and Seeked in that fixed order. The order is sound for signals without an argument, because their listeners read current values from the bridge. Seeked is different: it carries a number stored at some earlier moment, and nothing ties that number to the track it was measured on.

Suppose NotifySeeked(90000) is followed by NotifyTrackChanged() before delivery. FPending then holds pSeek and pTrack, and FSeekPosition is 90000. The present Deliver emits TrackChanged and then Seeked(90000), so a listener applies a minute and a half of the old track to the new one. With the new code the track handler voids the stored position, and only TrackChanged goes out. In the opposite order, a track change followed by NotifySeeked(5000), the position belongs to the new track, and listeners still get TrackChanged and then Seeked(5000).

The second fault sits inside Deliver itself. It copies FPending into a local and works through that copy whatever the listeners do. If pTrack and pQueue are pending and a TrackChanged listener skips to another track, the present code emits QueueChanged straight away and announces the second track only in the next delivery. Listeners of QueueChanged therefore read values of a track they have not heard of, which contradicts the comment saying that what they read already belongs to the announced track. The new sequence is TrackChanged, then TrackChanged for the second track, then QueueChanged.

For the stale seek I considered clearing pSeek from FPending in the track handler. That fails in two ways. During a delivery the bit is already in Deliver's local copy, where the handler cannot reach it. Outside a delivery, clearing the only bit set would make FPending zero while a delivery is still queued, and Mark would then queue a second one. Voiding the position avoids both problems: the bit stays set, and Deliver finds nothing to report for it. Emitting Seeked before TrackChanged would not help either, since the bridge has already moved to the new track by then.

The void value has to be something no seek can produce. Zero is a perfectly good position, and I would rather not rely on the core never sending -1, so I use the smallest 64-bit value under the name kNoSeek. FSeekPosition does not need that value from the start, because Deliver looks at the position only when pSeek is set, and the seek handler always stores a position before it marks that bit.

For the second fault, Deliver checks FPending for a fresh pTrack before it takes each further bit. Once it finds one, it takes no more, and the bits left over go back into FPending. This needs no extra scheduling, because a non-zero FPending always has a delivery queued, and that delivery starts with TrackChanged. I state that rule in Mark, since Deliver now depends on it. A seek left over in this way is covered as well: the track handler has already voided its position, unless the listener made a new seek after changing the track, and that one is then reported after the announcement.

Taking the position with std::exchange settles the duplicate. Say Seeked(5000) is due and a StateChanged listener seeks to 7000. At present FSeekPosition is overwritten, so 7000 is emitted in this delivery and again in the next one. With the new code 7000 goes out once, and the next delivery finds kNoSeek and stays silent. The same holds if a listener runs a nested event loop in which the position is already delivered.

When no bits are left over, Deliver does not write to the object after its last signal, as today, because FPending is written at the end only if something remains. A listener that changes the track on every TrackChanged would keep postponing the other signals, but it already causes an endless chain of deliveries now; once the track settles, they follow. One point still has to be checked in the core: if it announces the start position of a new track before the track change itself, that position is now dropped, and it would have to be sent afterwards.

Tests should pin down the order of signals as well as their number. The useful cases are a seek before a track change, which gives no Seeked; a seek after one, which gives its position; a TrackChanged listener that changes the track once while a queue change is pending, which gives two TrackChanged and then one QueueChanged; and a StateChanged listener that seeks while a seek is pending, which gives one Seeked with the later position. The usual coalescing of several queue changes into one signal should also stay covered, since the bits are now taken in a different way.

@@ -2,7 +2,10 @@
  * Collects the bridge's change notifications into a bit set and emits the matching Qt signals from
  * a queued Deliver on a later event-loop turn. Each bridge handler calls Mark. The first Mark
  * schedules Deliver and later ones only add bits, so ten queue changes before delivery give one
- * QueueChanged. The static helpers turn tracks and play states into the values clients read.
+ * QueueChanged. Signals never run ahead of the track they belong to: a track change voids a seek
+ * made before it, and one made by a listener during a delivery holds back the signals still due
+ * until it has been announced itself. The static helpers turn tracks and play states into the
+ * values clients read.
  */
 #include "remote/jukebox_automation.h"
 
@@ -10,13 +13,29 @@
 
 #include <QMetaObject>
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// FSeekPosition when there is no position to report: a value no seek can have.
+constexpr std::int64_t kNoSeek = std::numeric_limits<std::int64_t>::min();
+
+}  // namespace
+
 TjukeboxAutomation::TjukeboxAutomation(TireVezirivInterfaceClass& bridge, QObject* parent)
     : QObject(parent), FBridge(bridge) {
-    FBridge.OnTrackChange.Add(this, [this] { Mark(pTrack); });
+    // A position belongs to the track it was measured on, so a track change voids one not reported
+    // yet. A pSeek bit already set stays: Deliver finds no position for it and emits nothing.
+    FBridge.OnTrackChange.Add(this, [this] {
+        FSeekPosition = kNoSeek;
+        Mark(pTrack);
+    });
     FBridge.OnQueueChange.Add(this, [this] { Mark(pQueue); });
     FBridge.OnStateChange.Add(this, [this] { Mark(pState); });
     // Each seek overwrites the stored position, so a turn with several seeks reports only the last
-    // one.
+    // one, and that only when no track change came after it.
     FBridge.OnSeeked.Add(this, [this](std::int64_t position) {
         FSeekPosition = position;
         Mark(pSeek);
@@ -33,6 +52,7 @@
 }
 
 void TjukeboxAutomation::Mark(unsigned what) {
+    // While any bit is set a delivery is queued; Deliver relies on this when it puts bits back.
     const bool scheduled = FPending != 0;
     FPending |= what;
     // Queued to this object: a delivery still pending when it is destroyed is dropped with it.
@@ -40,16 +60,26 @@
 }
 
 void TjukeboxAutomation::Deliver() {
-    const unsigned pending = FPending;
     // Cleared before emitting: a listener that causes another change schedules a fresh delivery
     // instead of having its bit wiped.
-    FPending = 0;
+    unsigned pending = std::exchange(FPending, 0u);
+    // Takes the bit of a signal that is due. Once a listener has changed the track again no further
+    // bit is taken: the others would be read against a track nobody has been told of.
+    const auto take = [this, &pending](unsigned what) {
+        if (!(pending & what) || (FPending & pTrack)) return false;
+        pending &= ~what;
+        return true;
+    };
     // A track change usually comes with a queue change and a new state: listeners see the track
     // first, so what they read for the others already belongs to it.
-    if (pending & pTrack) emit TrackChanged();
-    if (pending & pQueue) emit QueueChanged();
-    if (pending & pState) emit StateChanged();
-    if (pending & pSeek) emit Seeked(FSeekPosition);
+    if (take(pTrack)) emit TrackChanged();
+    if (take(pQueue)) emit QueueChanged();
+    if (take(pState)) emit StateChanged();
+    // The position is taken out before emitting, so no later delivery reports it again.
+    if (take(pSeek) && FSeekPosition != kNoSeek) emit Seeked(std::exchange(FSeekPosition, kNoSeek));
+    // What was held back joins the delivery the new track change has queued, after its
+    // TrackChanged.
+    if (pending) FPending |= pending;
 }
 
 QVariantMap TjukeboxAutomation::TrackMap(const TaudioTag* track) {
